Generation 3 text menus can be filled from UTF-16 files, but only little-endian ones. A file that starts with the big-endian byte-order mark, 0xFE 0xFF, is taken as 8-bit text, so the mark and the zero halves of the characters land in the menu, and rows can break in the middle of a character. Such files should load as the text they hold, with and without font mapping. Little-endian files must load as they do now, a leading 0xFE without 0xFF after it must remain ordinary text, and generation 4 must stay 8-bit only.

v3::LoadTextFile reads one byte and compares it with 0xFF. On a match it reads and ignores a second byte, sets utf16 and lets ReadTextRows fetch 16-bit values. For any other first byte it leaves utf16 false and passes that byte on as firstCharacter. ReadTextRows uses that value once through pending and then goes on with ReadU8. The byte order is fixed as well, because the only ReadU16 call passes LittleEndian.

A big-endian file starts with 0xFE, so it falls into the 8-bit path. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a line break and "B". Today the first row receives five characters, 254, 255, 0, 65 and 0, before the byte 0x0D ends it. The second row receives 0, 0 and 66, since only the 0x0A byte is dropped. The row count happens to be right, but the contents are not. A character such as U+010D is worse, because its low byte is 0x0D and splits a row where the text has no break at all. The zero halves also use up room under TEXTDATA_SIZE, so a long file is cut at about half its text.

The byte reader already takes a ByteOrder argument with a BigEndian value, so decoding needs nothing new. The harder part is detection. One byte is enough for the little-endian case, but 0xFE alone proves nothing, because it is a legitimate 8-bit character. The second byte has to be examined, and if it is not 0xFF, both bytes must still reach the menu as text. The single firstCharacter parameter, with its -1 for none, cannot carry two bytes.

I could add a second such parameter next to a byte order, but ReadTextRows would then take seven arguments, and its loop would have to juggle two pending values. Calling Seek back to the start after a failed check would also work on paper. However, the present loader only reads forward, and I prefer not to make it depend on repositioning in both loose files and pack entries. Instead I put the file, the width, the byte order and up to two bytes read ahead into a small TextSource. AtTextEnd and ReadCharacter then hide where a character comes from, and the loop only deals with characters and rows.

The treatment of 0xFF stays exactly as loose as it is: the second byte is passed over whatever its value. Tightening that to require 0xFE would change what existing files give, and nothing here calls for it. The big-endian check is strict, because 0xFE starts plain text today. For the ten-byte example, the new code discards the two mark bytes, reads 65 into the first row, starts a row at 13, drops 10 and reads 66 into the second row.

For the two-byte file FE 41, the menu receives 254 and 65 today. With the new code both bytes are held in ahead, utf16 stays false because the second one is not 0xFF, and ReadCharacter returns them in order, so the result is again 254 and 65. A held second byte of 13 or 10 passes through the same comparisons as any other character. A file that consists of FE alone never triggers a second read, because AtFileEnd is checked first, and ahead[1] is still zero from initialisation. An empty file skips detection altogether and gives the same single empty row as before.

A big-endian file with an odd trailing byte needs a decision only in so far as ReadU16 makes one. The reader supplies zeros past the end of a loose file, so a stray 0x41 probably becomes 0x4100 there, just as a little-endian file would give 0x0041. I leave that to the reader and add no rule for it.

Font mapping needs no change of its own, since FontIndex receives the decoded code whichever byte order it came from. v4::LoadTextFile fills a TextSource with nothing but its file, so it keeps reading single bytes from the first one and ignores marks. Scripts reach both loaders through the same signatures, which stay as they are. The comment on the generation 3 declaration says that a first byte 0xFF means UTF-16 little-endian. That remains true, although it will not mention the big-endian mark.

Tests should load the ten-byte example through generation 3 and expect two rows of one character each, 65 and 66. A second case with mapping on should give the font indices of those codes. I also want FE 41 and a lone FE to pin the 8-bit fallback, a big-endian U+010D to show that its low byte no longer splits a row, and the same big-endian file through generation 4 to show that its bytes still arrive one by one.

@@ -7,6 +7,29 @@
 namespace Legacy {
 
 namespace {
+
+// The characters of an open text file: single bytes, or 16-bit values in the given byte order.
+// Bytes read while looking for a byte-order mark that turn out to be text are kept in `ahead`.
+struct TextSource {
+    OpenFileState *file;
+    bool utf16;
+    ByteOrder order;
+    uint8_t ahead[2];
+    int32_t aheadPos;
+    int32_t aheadCount;
+};
+
+bool AtTextEnd(const TextSource *source)
+{
+    return source->aheadPos >= source->aheadCount && AtFileEnd(source->file);
+}
+
+int32_t ReadCharacter(TextSource *source)
+{
+    if (source->aheadPos < source->aheadCount)
+        return source->ahead[source->aheadPos++];
+    return source->utf16 ? ReadU16(source->file, source->order) : ReadU8(source->file);
+}
 
 // The index of the first font entry standing for a character code, else 0.
 uint16_t FontIndex(int32_t code)
@@ -20,18 +43,14 @@
 
 // Reads the characters of an open text file into the menu: carriage returns start rows (the menu
 // keeps at most 512), line feeds are dropped, and reading stops at 10240 characters.
-void ReadTextRows(TextMenu *menu, OpenFileState *file, bool utf16, int32_t firstCharacter, bool mapToFont)
+void ReadTextRows(TextMenu *menu, TextSource *source, bool mapToFont)
 {
     menu->textPos = 0;
     menu->rowCount = 0;
     menu->entryStart[0] = 0;
     menu->entrySize[0] = 0;
-    int32_t pending = firstCharacter;
-    while (menu->textPos < TEXTDATA_SIZE && (pending >= 0 || !AtFileEnd(file))) {
-        int32_t code = pending;
-        pending = -1;
-        if (code < 0)
-            code = utf16 ? ReadU16(file, LittleEndian) : ReadU8(file);
+    while (menu->textPos < TEXTDATA_SIZE && !AtTextEnd(source)) {
+        int32_t code = ReadCharacter(source);
         if (code == 10)
             continue;
         if (code == 13) {
@@ -55,18 +74,22 @@
     OpenFileState file = {};
     if (!menu || !path || !OpenFile(&file, path, FileModeRead))
         return;
-    // A first byte 0xFF is the start of a UTF-16 byte-order mark; its second byte is passed over.
-    int32_t firstCharacter = -1;
-    bool utf16 = false;
+    TextSource source = {};
+    source.file = &file;
+    // A first byte 0xFF is the start of a little-endian UTF-16 byte-order mark; its second byte is
+    // passed over. 0xFE starts a big-endian one only with 0xFF after it, else both bytes are text.
     if (!AtFileEnd(&file)) {
-        firstCharacter = ReadU8(&file);
-        if (firstCharacter == 0xFF) {
-            utf16 = true;
-            firstCharacter = -1;
-            ReadU8(&file);
+        uint8_t first = ReadU8(&file);
+        source.ahead[source.aheadCount++] = first;
+        if (first == 0xFF || (first == 0xFE && !AtFileEnd(&file)))
+            source.ahead[source.aheadCount++] = ReadU8(&file);
+        if (first == 0xFF || source.ahead[1] == 0xFF) {
+            source.utf16 = true;
+            source.order = first == 0xFF ? LittleEndian : BigEndian;
+            source.aheadCount = 0;
         }
     }
-    ReadTextRows(menu, &file, utf16, firstCharacter, mapToFont);
+    ReadTextRows(menu, &source, mapToFont);
     CloseFile(&file);
 }
 
@@ -75,7 +98,9 @@
     OpenFileState file = {};
     if (!menu || !path || !OpenFile(&file, path, FileModeRead))
         return;
-    ReadTextRows(menu, &file, false, -1, false);
+    TextSource source = {};
+    source.file = &file;
+    ReadTextRows(menu, &source, false);
     CloseFile(&file);
 }
 
